On the component road, a CT-e issued in contingency can be authorised while its processed XML fails to be stored. The CT-e then still holds only the XML signed before SEFAZ saw it, and its DACTE is drawn from that, without the protocol.

When an authorised or cancelled CT-e holds such an XML and the component's folder has the processed document of its key, the DACTE should come from that document. The CT-e should keep it, as already happens when no XML is stored. Without such a document, the DACTE should come from the stored XML as today.

`Xml` decides what the component draws, and its first test only asks whether `cte.xml` is blank. Any non-blank text is returned at once, so the component's folder is consulted only for a CT-e with nothing stored. The comment in `Xml` explains why that folder matters: a CT-e can be authorised while its XML could not be stored, and the engine leaves the processed file there. The present test assumes that such a failure always leaves the XML empty.

That assumption does not hold for contingency. The CT-e send keeps the signed CT-e in EPEC and FS-DA so that the resolve can transmit it later, so `cte.xml` probably already has content before SEFAZ answers. If the authorisation is then written but the processed XML is not, the stored text is still the signed CT-e without `nProt`. Since it is not blank, the clerk gets a DACTE without the protocol even though the processed file may be in the folder.

Take a CT-e with `situacao` "A", `formaEmissao` 5 and a stored XML whose root is the signed `CTe`, with a valid `cteProc` for its key in the folder. Under the present lines `cte.xml.trimmed().isEmpty()` is false, so `Xml` returns the signed text and the folder is not read. Under the new lines the CT-e counts as authorised, `DocumentoProcessado` rejects the stored text, and the file from the folder is accepted and returned. If the folder has no such file, `XmlDoComponente` gives an empty array, `DocumentoProcessado` rejects that too, and `Xml` returns the stored text exactly as it does now.

I use `DocumentoProcessado` to judge both texts because it already defines what I need: a well-formed processed envelope carrying the document of that key and its protocol. Searching the text for `nProt` would be shorter, but it would accept a damaged file or a document with another key. `ExigeDocumentoProcessado` is the wrong form here, because it raises, and a stored XML without protocol must remain printable when nothing better exists. The file has to pass the check before it replaces anything, since a truncated file must not displace a readable signed CT-e.

The situation has to be part of the condition. A CT-e still in processing in contingency rightly prints from its signed XML, because its DACTE travels before SEFAZ has seen it, so I leave that path alone. Situation "C" belongs with "A", since a cancelled CT-e was authorised first and its processed XML has the same value. `CTeComDacte` already tests exactly these two letters, so I give the pair one name and use it in both places. Its result does not change: "A" with form 1 is still true, and a situation that is neither "A" nor "C" still depends on the form.

For a CT-e with no stored XML I keep the current rule, including the acceptance of any non-blank file and the message "O CT-e %1 não tem o XML processado gravado." Tightening that case would refuse files that are accepted today, which is a separate decision. Once accepted, the replacement file follows the same road as in the blank case and is stored in the CT-e's row. If that write fails, this DACTE probably fails with it, as it would for a CT-e without XML.

There is a small cost when the component cannot be made. `XmlDoComponente` returns an empty result when it cannot get the folder, so `Xml` falls back to the stored text, and the operation then probably asks for the component again and reports the real error. Three comments also need mending: the one on the class, which speaks only of the processed XML, the one on `Xml`, which takes the file from the folder only when the loaded XML is blank, and the one on `XmlDoComponente`, which says that an empty result always becomes the error message.

A test should store a signed CT-e under situation "A", put the processed file in the engine's folder, export, and check that the component receives the processed text and that a fresh load returns it. The same set-up with no file, and with a truncated file, should pass the signed text through and leave the row alone. A case with a situation other than "A" or "C" should keep the signed text even when the folder holds a processed file.

@@ -35,8 +35,23 @@
     return p;
 }
 
-// Prints from the processed XML, so both operations first get it through Xml, which throws when
-// there is none, and only then call the component.
+// True once SEFAZ authorised the CT-e, whether or not it was cancelled afterwards: from then on a
+// processed XML, with the protocol, exists for it.
+bool AutorizadoOuCancelado(const CTeImpressao& cte)
+{
+    return cte.situacao == u"A" || cte.situacao == u"C";
+}
+
+// A CT-e issued in contingency keeps the XML it was signed with, which has no protocol. When the
+// authorisation was written but the processed XML was not, that signed one is still what it holds.
+bool GravadoSemProtocolo(const CTeImpressao& cte)
+{
+    return AutorizadoOuCancelado(cte) && !DocumentoProcessado(QString::fromUtf8(cte.xml), cte.chave);
+}
+
+// Prints from the processed XML or, for a CT-e that has only that, from the one signed in
+// contingency. Both operations first get it through Xml, which throws when there is none, and only
+// then call the component.
 class DacteComponentes final : public IDacte {
 public:
     DacteComponentes(QString impressora, FabricaComponenteCTe fabrica)
@@ -74,16 +89,21 @@
             componente_ = fabrica_();
         return *componente_;
     }
-    // Takes the XML loaded with the CT-e; if that is blank, takes the file from the component's
-    // folder and stores it in the CT-e's row, so that a later load finds it there. `cte` itself is
-    // not changed.
+    // Takes the XML loaded with the CT-e; if that is blank, or lacks the protocol of a CT-e already
+    // authorised, takes the file from the component's folder and stores it in the CT-e's row, so
+    // that a later load finds it there. `cte` itself is not changed.
     QByteArray Xml(const CTeImpressao& cte)
     {
-        if (!cte.xml.trimmed().isEmpty())
+        const bool gravado = !cte.xml.trimmed().isEmpty();
+        if (gravado && !GravadoSemProtocolo(cte))
             return cte.xml;
         // Authorised while its XML could not be stored: the engine left the
         // processed file in its folder, and the CT-e keeps it now.
         const QByteArray doComponente = XmlDoComponente(cte);
+        // Only the processed document of this key may take the place of a stored XML; without it
+        // the DACTE is still drawn from the stored one.
+        if (gravado && !DocumentoProcessado(QString::fromUtf8(doComponente), cte.chave))
+            return cte.xml;
         if (doComponente.trimmed().isEmpty())
             throw std::runtime_error(
                 QStringLiteral("O CT-e %1 não tem o XML processado gravado.").arg(cte.numero).toStdString());
@@ -94,7 +114,8 @@
         return doComponente;
     }
     // An empty result means no XML was found, whatever the cause: no key, no folder or no readable
-    // file. Xml turns that into the one message naming the CT-e.
+    // file. Xml then keeps to the stored XML or, when there is none, throws the one message naming
+    // the CT-e.
     QByteArray XmlDoComponente(const CTeImpressao& cte)
     {
         // The file name is built from the key, so without one there is nothing to look for.
@@ -197,7 +218,7 @@
 // having trimmed both codes and put the species in upper case.
 bool CTeComDacte(const CTeImpressao& cte)
 {
-    return cte.especie != u"CT" && (cte.situacao == u"A" || cte.situacao == u"C" || cte.formaEmissao != 1);
+    return cte.especie != u"CT" && (AutorizadoOuCancelado(cte) || cte.formaEmissao != 1);
 }
 
 // Only stores the factory; the component is not made until a DACTE or its folder is first needed.
